The byte offsets and attribute values that the area and special-folder conversion depends on are bare numbers scattered through the functions that use them. The rule for which special folders are always written is buried in the order of the statements. If an offset is changed without the matching configuration size, the build still succeeds and a directory could be cut short silently. Describe both file layouts and the special folders in one readable place, and have the build fail when the last directory field and the required configuration size disagree. The converted folders must stay exactly as they are.

The conversion takes fields out of two binary layouts, and today the positions of those fields exist only as literals at the point of use. FMailFolder reads the options at 94, the name at 129, the AKA index at 82 and the board at 80. FMailSpecialFolders reads three boards at 474, 476 and 478 and three directories at 608, 656 and 992. The revision byte position is a bare 1 in the call to ReadTosserConfig. To check the layout, I have to gather these numbers from three functions.

The attribute values have a similar problem. 0x90000006 appears four times and 0x80000006 three times, and at a glance they look like unrelated constants. They differ by exactly 0x10000000, which folder_record.h already names kReplacedFolder: the bit set on every folder that a conversion replaces. The sent, received and personal folders are therefore meant to lack that bit, and nothing in the present lines says so. Deriving one value from the other makes the difference explicit.

There is also a dependency that nothing checks. kFMailConfigSize is 992 + 48, so the configuration is required to reach the end of the personal directory, while the function that reads this directory repeats 992 and 48 on its own. Suppose someone moves the personal directory to 1000 in the function only. The program still compiles, and with a file of exactly 1040 bytes FieldAt cuts the field to the 40 bytes that remain. No error appears, only a shortened path. A static_assert that the personal offset plus the field size equals kFMailConfigSize turns that mistake into a build failure.

My plan is to put named offsets for both files beside the existing option bits, followed by the two attribute values and a constexpr table of the six special folders. Each row of the table holds a title, a board offset, a path offset and the attributes. FMailSpecialFolders then becomes one loop over the table. The order of the rows is the order of the output, so the sequence of duplicates, recovered, bad echo, sent, received and personal can be read directly from the data.

The simpler option is to name the numbers and keep the six push_back statements. That would fix the offsets, but the inclusion rule would still be implied by which statements have an if in front of them. In the table the rule follows from the data: a folder with no path is left out when its board is zero, and a folder with a path is always written. A separate boolean column for "always" would work too, but it would repeat what the path column already says for all six rows. I also considered moving the constants to the header, but I see no need to, because they describe how this conversion reads its input and are not something callers have to know.

The absence of a path needs a marker, and I use offset 0 under the name kNoPath. It cannot collide with a real directory field here, since the directories start at 608 and later, and a 48-byte field at 0 would overlap the revision byte at 1. For such a row the loop passes an empty ByteSpan, which is what the present {} argument produces. I do not rely on FieldAt returning nothing for a position past the end, because FMailSpecialFolders can be given a span of any length.

Take a configuration with 0 at 474, 7 at 476 and 3 at 478. The present code skips the recovered folder and returns five folders: Duplicate Messages with board 3, Bad Echo Messages with board 7, and the sent, received and personal folders, each with board 7. The loop visits the duplicates row first and reads 3, skips the recovered row because it has no path and its board is 0, and then adds the other four rows in the same order. The attributes are 0x90000006 for the first two folders and 0x80000006 for the last three, as now. With all three boards at zero, both versions return just the last three folders, with board 0.

For an area record, take an option word of 0x0110. The present code starts from 0x90000006, adds 0x00000010 because kOption0010 is set, and does not add 0x40000000 because kOption0100 is set, which gives 0x90000016. With the named values the start is 0x80000006 plus kReplacedFolder, which is again 0x90000006, so the result is the same. An option word of zero gives 0xD0000006 in both cases. The two option tests themselves stay as they are.

Short input must stay harmless, because the fuzz test passes arbitrary spans to both functions. WordAt and ByteAt yield zero beyond the end, and FieldAt cuts the field or returns an empty span. The loop uses the same accessors with the same offsets, so an empty configuration still gives three folders with board 0 and empty paths. The table is constexpr and its titles are string literals behind string_view, so there is no lifetime concern when they are passed to SpecialFolder.

A test should pin down the full list for a configuration where the three boards and the three directories all differ, comparing titles, order, boards, attributes and path bytes. It should write the offsets as literals, so that a wrong named constant cannot agree with itself. A second case with all boards zero should pin down the inclusion rule, and an area record with distinct values at 80, 82, 94 and 129 would catch swapped offsets. The signatures of both functions are unchanged, so callers need no adjustment.

@@ -19,33 +19,72 @@
 constexpr std::uint16_t kLeftOut = 0x0200;     // set: no folder
 constexpr std::size_t kNameMax = 50;
 
+// Offsets in an area record.
+constexpr std::size_t kAreaBoard = 80;
+constexpr std::size_t kAreaAka = 82;
+constexpr std::size_t kAreaOptions = 94;
+constexpr std::size_t kAreaName = 129;
+
+// Offsets in the configuration file; the personal directory is its last field.
+constexpr std::size_t kRevisionAt = 1;
+constexpr std::size_t kRecoveredBoard = 474;
+constexpr std::size_t kBadBoard = 476;
+constexpr std::size_t kDuplicatesBoard = 478;
+constexpr std::size_t kSentPath = 608;
+constexpr std::size_t kReceivedPath = 656;
+constexpr std::size_t kPersonalPath = 992;
+constexpr std::size_t kPathFieldSize = 48;
+constexpr std::size_t kNoPath = 0;  // no directory field lies at 0
+static_assert(kPersonalPath + kPathFieldSize == kFMailConfigSize);
+
+// The netmail and personal folders lack the replaced-folder bit.
+constexpr std::uint32_t kNetmailAttributes = 0x80000006;
+constexpr std::uint32_t kBoardAttributes = kNetmailAttributes + kReplacedFolder;
+
+// The special folders in their order. One without a path is left out when
+// it has no board; one with a path is always written.
+struct SpecialArea {
+  std::string_view title;
+  std::size_t boardAt;
+  std::size_t pathAt;
+  std::uint32_t attributes;
+};
+constexpr SpecialArea kSpecialAreas[] = {
+    {"Duplicate Messages", kDuplicatesBoard, kNoPath, kBoardAttributes},
+    {"Recovered Messages", kRecoveredBoard, kNoPath, kBoardAttributes},
+    {"Bad Echo Messages", kBadBoard, kNoPath, kBoardAttributes},
+    // The netmail and personal folders carry the bad-echo board.
+    {"Sent Netmail Messages", kBadBoard, kSentPath, kNetmailAttributes},
+    {"Received Netmail Messages", kBadBoard, kReceivedPath, kNetmailAttributes},
+    {"Personal Messages", kBadBoard, kPersonalPath, kNetmailAttributes},
+};
+
 }  // namespace
 
 std::optional<FolderRecord> FMailFolder(ByteSpan area) {
-  std::uint16_t options = WordAt(area, 94);
+  std::uint16_t options = WordAt(area, kAreaOptions);
   if ((options & kLeftOut) != 0) return std::nullopt;
   FolderRecord folder;
   // The name runs to its zero byte, or to the end of the record.
-  std::string name = ZTextAt(area, 129, area.size());
+  std::string name = ZTextAt(area, kAreaName, area.size());
   SetTitle(folder, ProperCase(name.substr(0, kNameMax)));
-  folder.Attributes = 0x90000006;
+  folder.Attributes = kBoardAttributes;
   if ((options & kOption0010) != 0) folder.Attributes += 0x00000010;
   if ((options & kOption0100) == 0) folder.Attributes += 0x40000000;
-  folder.AkaIndex = ByteAt(area, 82);
-  folder.Board = WordAt(area, 80);
+  folder.AkaIndex = ByteAt(area, kAreaAka);
+  folder.Board = WordAt(area, kAreaBoard);
   return folder;
 }
 
 std::vector<FolderRecord> FMailSpecialFolders(ByteSpan config) {
-  const std::uint16_t recovered = WordAt(config, 474), bad = WordAt(config, 476), duplicates = WordAt(config, 478);
   std::vector<FolderRecord> specials;
-  if (duplicates != 0) specials.push_back(SpecialFolder("Duplicate Messages", duplicates, 0x90000006, {}));
-  if (recovered != 0) specials.push_back(SpecialFolder("Recovered Messages", recovered, 0x90000006, {}));
-  if (bad != 0) specials.push_back(SpecialFolder("Bad Echo Messages", bad, 0x90000006, {}));
-  // FMail's netmail and personal folders carry the bad-echo board.
-  specials.push_back(SpecialFolder("Sent Netmail Messages", bad, 0x80000006, FieldAt(config, 608, 48)));
-  specials.push_back(SpecialFolder("Received Netmail Messages", bad, 0x80000006, FieldAt(config, 656, 48)));
-  specials.push_back(SpecialFolder("Personal Messages", bad, 0x80000006, FieldAt(config, 992, 48)));
+  for (const SpecialArea& special : kSpecialAreas) {
+    const std::uint16_t board = WordAt(config, special.boardAt);
+    const bool hasPath = special.pathAt != kNoPath;
+    if (!hasPath && board == 0) continue;
+    const ByteSpan path = hasPath ? FieldAt(config, special.pathAt, kPathFieldSize) : ByteSpan{};
+    specials.push_back(SpecialFolder(special.title, board, special.attributes, path));
+  }
   return specials;
 }
 
@@ -55,7 +94,7 @@
   // FMail.CFG is read once, before anything is written: every field the
   // special folders need must be there.
   const std::optional<std::vector<std::uint8_t>> config =
-      ReadTosserConfig(dir, "FMail.CFG", kFMailConfigSize, 1, kFMailRevision, status);
+      ReadTosserConfig(dir, "FMail.CFG", kFMailConfigSize, kRevisionAt, kFMailRevision, status);
   if (!config) return;
 
   platform::DosFile areas;
